In the regional sales analysis, the company names at the top of the two company columns are drawn at full length. When a rival leads the region, a long name of the player's own company runs into the rival's name beside it, and both become unreadable. A long rival name likewise runs on past the right end of the advice lines.

Each name should stay within its own column, with "..." where it has to be shortened. When no rival column is shown, the player's name may use the free space up to where the advice ends. Figures, labels and advice should look as they do now.

The sales analysis draws the player's company at x 210 and, when a rival leads the region, that rival at x 310. Both names go straight from `companyName` to `Text`, which takes a position and a colour but no width. So the space between the columns is exactly 100 pixels, and nothing makes the own name respect it.

The advice lines in the same paint function do not have this problem. They are copied into the local buffer, passed through `FitText` with `kSalesAdviceWidth`, and drawn afterwards. The window therefore already has a way of dealing with text that is too wide, and the two names simply never got it. The figures under the names are percentages and a dollar amount, which are short, so the names are the texts in these columns that can outgrow their space.

Take an own name that measures 130 pixels while a rival leads. Today it covers x 210 to 340, and the rival's name starts at 310, so the two overlap for 30 pixels in two different colours. With the new lines the own name has to end by x 304, which leaves it 94 pixels, so `FitText` shortens it and ends it with "...". A name of 80 pixels ends at 290 under both versions and is drawn unchanged.

The rival's side has the same gap against a different limit. A rival name of 150 pixels runs from 310 to 460 today, while the advice below ends at 424, which is 28 plus the 396 of `kSalesAdviceWidth`. I take 424 as the right limit for the rival's name too, because the window already treats it as the end of its text. That gives the name 114 pixels, and the 150-pixel one is shortened.

The own name should not always be held to 94 pixels. When the player leads the region, or the leader is not a valid company slot, the second column is not drawn and the space to its right is empty. The 130-pixel name then causes no harm, and shortening it would only lose information. So the right limit depends on whether the rival's column appears: 304 beside a rival and 424 alone. The test for a leading rival moves ahead of the own column into a local `rivalLeads`, and the rival's block uses the same value, so the limit and the column cannot disagree.

I considered cutting the names by character count, as a `%.24s` in a format string would do. That is the wrong measure here, because the font is probably proportional: a count that is safe for wide letters cuts narrow names needlessly, and a generous one still lets wide names collide. Moving the rival's column further right is no better, since it only takes room from the rival's name. Measuring in pixels with `FitText` solves both sides and matches what the advice does.

The shortening goes into a small helper, `TextWithin`, which takes the start, the right limit and the text. It copies into its own buffer because `FitText` writes into the text it shortens, and the company name belongs to the player slot and must not be altered by a paint. The buffer holds 160 bytes, the same as the paint function's `text`, which is probably far more than any company name needs. The advice loop can use the helper as well: from 28 to 424 is the same 396 pixels as before, so its lines come out as they do now. When `PrepareFont` fails, the helper skips the fitting and still calls `Text`, just as the advice loop does today.

The positions 210 and 310 are currently repeated as bare numbers for every row. Since the name's limit is now derived from the rival's column, I want the position and the limit to come from the same constant, so the cells of both columns use `kOwnColumn` and `kRivalColumn`. The values are the same, so the figures and the price awareness word stay where they are. Only the two names get a width limit.

One edge case is a deliberate small change. An own name between 95 and 100 pixels wide does not overlap the rival's name today, but it ends practically against it. With the six-pixel gap it is now shortened. Two names in different colours with no space between them read badly, so I prefer the gap. Names of up to 94 pixels beside a rival, and of up to 214 pixels alone, are untouched.

A test should pin down the own name in both situations: with a rival leading, nothing of a long own name may be drawn at or beyond x 304 apart from its one-pixel shadow, and with the player leading, the same name should appear whole if it fits before 424. A long rival name should end by 424 too. It is also worth checking that the stored company names are unchanged after painting and that a short name is drawn in full in either column.

@@ -60,6 +60,22 @@
   Text(w, static_cast<i16>(right - TextWidth(w->font, text)), y, text, colour);
 }
 
+// The sales analysis's company columns: the own company and, beside it, the
+// rival that leads the region. The own name ends short of the rival's column;
+// the window's other text ends where the advice does, which starts at 28.
+constexpr i16 kOwnColumn = 210, kRivalColumn = 310;
+constexpr i16 kOwnRight = kRivalColumn - 6;
+constexpr i16 kSalesTextRight = 28 + kSalesAdviceWidth;
+
+// Text from x that ends by `right`: a wider one is shortened with "...".
+void TextWithin(ReportScreen* w, i16 x, i16 right, i16 y, const char* text, u8 colour) {
+  char fitted[160];
+  std::snprintf(fitted, sizeof fitted, "%s", text);
+  if (PrepareFont(w, w->font, &Font1Def))
+    FitText(w->font, fitted, sizeof fitted, static_cast<u16>(right - x));
+  Text(w, x, y, fitted, colour);
+}
+
 // Whether a line drawn from x ends inside the report's inner box.
 bool FitsYearlyLine(ReportScreen* w, i16 x, const char* text) {
   if (!PrepareFont(w, w->font, &Font1Def)) return true;  // nothing is drawn then
@@ -481,7 +497,7 @@
   std::snprintf(text, sizeof text, "%s: %.32s", "Regionale Verkaufsanalyse", r ? r->name : "-");
   Text(w, 21, kFramedTitleY, text);
   Text(w, 28, 40, "Regionales Preisbewu\xDFtsein:");
-  if (r) Text(w, 210, 40, PriceAwarenessWord(r->wealthClass));
+  if (r) Text(w, kOwnColumn, 40, PriceAwarenessWord(r->wealthClass));
   const bool single = GameMode == GameModeKind::kSinglePlayer;
   struct Row {
     const char* label;
@@ -501,44 +517,45 @@
   }
   const ProductDesign& ownDesign = plrPlayer.rivalDesigns[own];
   const u8 colour = SlotColour(own);
-  Text(w, 210, 55, ClientPlayerSlots[own].companyName, colour);
+  // Without a rival's column the own name may use the room to its right.
+  const bool rivalLeads = r->leader != own && r->leader < kCompanySlots;
+  TextWithin(w, kOwnColumn, rivalLeads ? kOwnRight : kSalesTextRight, 55,
+             ClientPlayerSlots[own].companyName, colour);
   std::snprintf(text, sizeof text, "%d%%", r->leadershipShare[own]);
-  Text(w, 210, 70, text, colour);
+  Text(w, kOwnColumn, 70, text, colour);
   std::snprintf(text, sizeof text, "%d%%", Fulfilment(*r, ownDesign, true));
-  Text(w, 210, 85, text, colour);
+  Text(w, kOwnColumn, 85, text, colour);
   FormatDollars(static_cast<i32>(ownDesign.price > 0x7FFFFFFFu ? 0x7FFFFFFFu : ownDesign.price),
                 text, 0);
-  Text(w, 210, 100, text, colour);
+  Text(w, kOwnColumn, 100, text, colour);
   std::snprintf(text, sizeof text, "%u%%", r->reach[own]);
-  Text(w, 210, 115, text, colour);
+  Text(w, kOwnColumn, 115, text, colour);
   if (single) {
     std::snprintf(text, sizeof text, "%d%%", MarketingBonus(*r, own, false));
-    Text(w, 210, 130, text, colour);
+    Text(w, kOwnColumn, 130, text, colour);
   }
   const u32 region = SelectedRegion < kClientRegionSlots ? SelectedRegion : 0;
   i16 advice = 158;
   for (const std::string& t : SalesAdvice(*r, region)) {
-    std::snprintf(text, sizeof text, "%s", t.c_str());
-    if (PrepareFont(w, w->font, &Font1Def)) FitText(w->font, text, sizeof text, kSalesAdviceWidth);
-    Text(w, 28, advice, text, kAdvice);
+    TextWithin(w, 28, kSalesTextRight, advice, t.c_str(), kAdvice);
     advice = static_cast<i16>(advice + 13);
   }
-  if (r->leader != own && r->leader < kCompanySlots) {
+  if (rivalLeads) {
     const u32 lead = r->leader;
     const ProductDesign& theirs = plrPlayer.rivalDesigns[lead];
     const u8 c = SlotColour(lead);
-    Text(w, 310, 55, ClientPlayerSlots[lead].companyName, c);
+    TextWithin(w, kRivalColumn, kSalesTextRight, 55, ClientPlayerSlots[lead].companyName, c);
     std::snprintf(text, sizeof text, "%d%%", r->leadershipShare[lead]);
-    Text(w, 310, 70, text, c);
+    Text(w, kRivalColumn, 70, text, c);
     std::snprintf(text, sizeof text, "%d%%", Fulfilment(*r, theirs, false));
-    Text(w, 310, 85, text, c);
+    Text(w, kRivalColumn, 85, text, c);
     FormatDollars(static_cast<i32>(theirs.price > 0x7FFFFFFFu ? 0x7FFFFFFFu : theirs.price), text,
                   0);
-    Text(w, 310, 100, text, c);
-    Text(w, 310, 115, "Vollst\xE4ndig", c);
+    Text(w, kRivalColumn, 100, text, c);
+    Text(w, kRivalColumn, 115, "Vollst\xE4ndig", c);
     if (single) {
       std::snprintf(text, sizeof text, "%d%%", MarketingBonus(*r, lead, true));
-      Text(w, 310, 130, text, c);
+      Text(w, kRivalColumn, 130, text, c);
     }
   }
   w->InvalidateTree(0);
